The option tree test makes one edit with each kind of editor, but checks that the configuration is marked modified just once, after the last of them. If one kind of editor stopped setting that mark, the test would still pass, and users could lose settings unsaved. Check the mark after each edit, and check that no other property changes with it. Also cover an edit to the value a property already has, which must leave the configuration unmodified, and items that show none of its properties. Showing the tree must not count as an edit.

The test of edits in the widget runs seven cases in one loop: check box, integer, decimal, text, colour, style and enumeration. For each case it clears `changed`, runs `act`, asserts one notification that came back true, and asks `took` whether the property has the new value. The check of `config.is_modified()` comes after the loop, so it runs once for all seven cases together.

That position is the weakness. The mark is never reset between cases, so the first edit that sets it satisfies the final check for every other case. Suppose the check box marks the configuration and the colour item stores its colour without doing so. The loop passes, because `took` sees 0x00FF00, and the final check passes on the strength of the check box.

The true values in `changed` do not fill this gap. `on_item_changed` answers whether the item shows a property of the configuration, not whether the value changed. The dialog test relies on the same distinction, because a cancelled dialog also yields true. The present comment in the loop calls the answer "reported as a change", which says more than the result means, so I reword it.

The remedy for the first gap is to start every case from an unmodified configuration. The public way to clear the mark is `validate_and_save()`, which saves and clears it when validation finds nothing, and the dialog test already uses it. I wrap it in a fixture method, `save()`, which also expects an empty message and a cleared mark. Without those two expectations, a refused save would leave the old mark in place and the following check would be worthless again.

With that in place, the integer case begins unmodified, types 25 over 10, and must end with `count->value()` equal to 25 and the mark set. Under the present lines the same case checks the 25 and says nothing about the mark. The same now holds for the other six kinds, each under its own `SCOPED_TRACE`, so a failure names the editor that caused it.

The second gap is what an edit does to the neighbours. `took` looks at one property, so an edit that was also read into another property would go unnoticed. I take a snapshot of `value_bytes()` for every property before the act and compare it afterwards. The bytes must differ for the property of the case and be equal for the rest. Stored bytes suit this because they belong to `PropertyBase`, so one loop covers the enumeration, which keeps no text, as well as the properties that do.

The third gap is the opposite direction: nothing in the loop checks that the mark stays off when a value does not change. A configuration that marked itself on every notification would pass that loop today. It would then be treated as modified after any harmless touch of the widget.

The obvious way to test this is to type 10 over 10, or to choose the current combo entry again. I do not want to depend on that, because the tree may or may not notify when its own content stays the same. If it stayed silent, the check would pass without ever reaching `on_item_changed`. Instead I give the property the target value directly and leave the widget as it is. For the integer, `count` becomes 25 while the edit still holds 10, and then the same keys are typed.

The tree sees the same change from 10 to 25 as in the first test, so it must notify exactly once, and I can assert that. The property already holds 25, so its text equals the edited text, nothing is taken, and the mark must stay off. The check box works the same way: `flag` is set to false first, and the click then brings the box to the state the property already has. The snapshot confirms that the stored values are equal before and after.

Both tests need the same acts, so the table moves out of the test into a fixture method, `edit_cases()`, and each case gains a direct assignment and the property it concerns. Copying the table would let the two versions drift apart. The lambdas keep their `[&]` capture. This is safe after the method returns, because they name no local variable of the method and reach the members through `this`. The acts that open the colour pop-up or emit `activated` by hand stay as they are.

A related boundary is a notification for an item that shows none of the configuration's properties. I pass the component's top item and the group "Look" to `on_item_changed` and expect false and no mark. The group is child 2 of the top item, which the first test already establishes. I also pass the point count's item together with a second, empty configuration, which has no property to match its control id. These calls go to the editor directly, because a plain item has no editor window through which a user could change it.

Two small checks complete the picture. After the tree is filled and shown, `changed` must be empty and the configuration unmodified, since showing values is not editing them. In the dialog test I check the mark after the first choice, before saving. The comment there speaks of the mark left by that choice, but at present nothing confirms that it was set. If it never was, the later check after the cancelled dialog would prove little.

Saving inside the loop writes the scratch configuration's values to its key more often than before. I see no harm in that: the dialog test already saves the same configuration, and the fixture gives its properties their starting values in code. The count has no range here, so validation should find nothing to report, and `save()` would show it if that changed. The existing checks on values, notification counts and dialog answers all remain, and the program itself needs no change.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "config/bool_property.h"
 #include "config/color_property.h"
@@ -124,6 +126,35 @@
         edit->selectAll();
         QTest::keyClicks(edit, keys);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // One edit for each kind of editor, defined below with the tests that run them.
+    struct edit_case {
+        const char* what;
+        // Makes the edit in the widget.
+        std::function<void()> act;
+        // Whether the property has the value that the edit stands for.
+        std::function<bool()> took;
+        // Gives the property that value directly and leaves the widget as it is.
+        std::function<void()> assign;
+        const PropertyBase* property;
+    };
+    std::vector<edit_case> edit_cases();
+
+    // What each property would write to the registry, whatever its kind.
+    std::map<const PropertyBase*, std::vector<BYTE>> stored_values() const
+    {
+        std::map<const PropertyBase*, std::vector<BYTE>> values;
+        for (const auto& property : config.properties())
+            values[property.get()] = property->value_bytes();
+        return values;
+    }
+    // Clears the modified mark, so that a later check of it speaks only for what came after. A
+    // refused save would keep the mark, hence the expectations.
+    void save()
+    {
+        EXPECT_EQ(config.validate_and_save(), L"");
+        EXPECT_FALSE(config.is_modified());
     }
 
     Scratch config;
@@ -175,26 +206,29 @@
     // Flag and count were added to the root before the group, so they are children 0 and 1 and the
     // group is child 2.
     EXPECT_EQ(tree->top_level_items()[0]->children()[2]->GetLabelText(), L"Look");
+    // Filling and showing the tree is not an edit.
+    EXPECT_TRUE(changed.empty());
+    EXPECT_FALSE(config.is_modified());
 
     std::filesystem::create_directories(VELKOR_SCREENSHOT_DIR);
     EXPECT_TRUE(tree->grab().toImage().save(VELKOR_SCREENSHOT_DIR "/config_option_tree.png"));
 }
 
-TEST_F(OptionTreeEditor, EditsInTheWidgetReachTheProperties)
-{
-    struct edit_case {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool()> took;
-    };
+// The lambdas use no local variable of this function, only members through `this`, so they stay
+// valid after the return.
+std::vector<OptionTreeEditor::edit_case> OptionTreeEditor::edit_cases()
+{
     // Each act sets a value that differs from the one given in SetUp, for example 10 to 25 or 1.5
     // to 0.25, so `took` cannot pass on an untouched property.
-    const edit_case cases[] = {
+    return {
         {"check box", [&] { static_cast<QCheckBox*>(item_of<ui::COptionTreeItemCheckBox>(flag)->editor())->click(); },
-         [&] { return flag->value() == false; }},
-        {"integer", [&] { type_into(count, "25"); }, [&] { return count->value() == 25; }},
-        {"decimal", [&] { type_into(width, "0.25"); }, [&] { return width->value() == 0.25; }},
-        {"text", [&] { type_into(title, "Wells"); }, [&] { return title->value() == L"Wells"; }},
+         [&] { return flag->value() == false; }, [&] { flag->set_value(false); }, flag},
+        {"integer", [&] { type_into(count, "25"); }, [&] { return count->value() == 25; },
+         [&] { count->set_value(25); }, count},
+        {"decimal", [&] { type_into(width, "0.25"); }, [&] { return width->value() == 0.25; },
+         [&] { width->set_value(0.25); }, width},
+        {"text", [&] { type_into(title, "Wells"); }, [&] { return title->value() == L"Wells"; },
+         [&] { title->set_value(L"Wells"); }, title},
         {"colour",
          [&] {
              QWidget* popup = item_of<ui::COptionTreeItemColor>(color)->ShowPopup();
@@ -203,7 +237,7 @@
              ASSERT_NE(popup, nullptr);
              static_cast<QToolButton*>(control(*popup, 10))->click();
          },
-         [&] { return color->value() == 0x00FF00u; }},
+         [&] { return color->value() == 0x00FF00u; }, [&] { color->set_value(0x00FF00u); }, color},
         {"style",
          [&] {
              auto* combo = static_cast<QComboBox*>(item_of<ui::COptionTreeItemComboBox>(style)->editor());
@@ -212,25 +246,69 @@
              // user, so the test emits it by hand.
              emit combo->activated(4);
          },
-         [&] { return style->value() == 4; }},
+         [&] { return style->value() == 4; }, [&] { style->set_value(4); }, style},
         {"enumeration",
          [&] {
              auto* combo = static_cast<QComboBox*>(item_of<ui::COptionTreeItemComboBox>(raster)->editor());
              combo->setCurrentIndex(1);
              emit combo->activated(1);
          },
-         [&] { return raster->value == GxRasterType_Tiff; }},
+         [&] { return raster->value == GxRasterType_Tiff; }, [&] { raster->value = GxRasterType_Tiff; }, raster},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(OptionTreeEditor, EditsInTheWidgetReachTheProperties)
+{
+    for (const auto& c : edit_cases()) {
         SCOPED_TRACE(c.what);
+        // Each case starts unmodified, so the mark set by one kind of editor cannot hide that
+        // another kind fails to set it.
+        save();
+        const auto before = stored_values();
         changed.clear();
         c.act();
-        // Exactly one notification per edit, and one that the editor reported as a change.
-        // Clearing the list before the act keeps earlier cases out of this count.
+        // Exactly one notification per edit, and one whose item the editor found to show a
+        // property. Clearing the list before the act keeps earlier cases out of this count.
         ASSERT_EQ(changed, std::vector<bool>{true});
         EXPECT_TRUE(c.took());
-    }
-    EXPECT_TRUE(config.is_modified());
+        EXPECT_TRUE(config.is_modified());
+        // The edited property changed, and no other one did.
+        for (const auto& [property, bytes] : stored_values()) {
+            EXPECT_EQ(bytes != before.at(property), property == c.property)
+                << std::string(property->name().begin(), property->name().end());
+        }
+    }
+}
+
+TEST_F(OptionTreeEditor, AnEditToTheValueAPropertyHasLeavesTheConfigurationUnmodified)
+{
+    for (const auto& c : edit_cases()) {
+        SCOPED_TRACE(c.what);
+        // The widget keeps showing the value from SetUp, so the edit is a change for the tree and
+        // it notifies. The property is already there and has nothing to take.
+        c.assign();
+        ASSERT_TRUE(c.took());
+        save();
+        const auto before = stored_values();
+        changed.clear();
+        c.act();
+        ASSERT_EQ(changed, std::vector<bool>{true});
+        EXPECT_FALSE(config.is_modified());
+        EXPECT_EQ(stored_values(), before);
+    }
+}
+
+TEST_F(OptionTreeEditor, AnItemThatShowsNoPropertyOfTheConfigurationIsNotTaken)
+{
+    // The component's own item and the group are plain items without a value.
+    ui::COptionTreeItem* top = tree->top_level_items().at(0);
+    EXPECT_FALSE(editor->on_item_changed(config, top));
+    EXPECT_FALSE(editor->on_item_changed(config, top->children().at(2)));
+    EXPECT_FALSE(config.is_modified());
+    // An empty configuration has no property for the item of the point count.
+    Scratch other;
+    EXPECT_FALSE(editor->on_item_changed(other, item_of<ui::COptionTreeItemEdit>(count)));
+    EXPECT_FALSE(other.is_modified());
 }
 
 TEST_F(OptionTreeEditor, TheProjectionButtonOpensTheCoordinateSystemDialog)
@@ -248,8 +326,9 @@
     button->click();
     ASSERT_TRUE(projection->value());
     EXPECT_EQ(projection->value()->FactoryCode(), 32633);
+    EXPECT_TRUE(config.is_modified());
     // Cancelled: nothing changes.
-    config.validate_and_save();
+    save();
     // Saving has to clear the mark left by the first choice; otherwise the check after the
     // cancelled dialog could not tell the two apart.
     ASSERT_FALSE(config.is_modified());
